The drive list of the generate dialog is filled once, when the dialog opens. A user who plugs in a removable medium afterwards does not find it there and has to close the dialog and open it again to deliver the declaration file.

While the dialog is open, a medium mounted in one of the media folders should appear in the list within a moment, even when that media folder itself did not exist before. The drive and folder already chosen must stay chosen. A medium that is unmounted should keep its entry, shown greyed until it is mounted again.

The constructor calls `fillDrives(mediaRoots)` once, and `mediaRoots` is not kept after that. `fillDrives` starts with `drive_->clear()` and appends the home folder and then each medium it finds. The list is therefore a picture of the moment the dialog opened. Someone who opens the dialog first and plugs in the medium second, which is a natural order when the dialog asks for a destination, does not have that medium to choose.

The dialog needs two things: a signal that the media folders have changed, and a `fillDrives` that can run again without disturbing what the user has chosen. Neither needs anything in the header. The watcher and its timer can be children of the dialog, created in the constructor, and a lambda can hold a copy of `mediaRoots`, because the parameter is only a reference.

For the signal I use `QFileSystemWatcher`, from the same Qt family as the `QFileSystemModel` already used here. Reading the media folders again when the combo box opens its popup would be simpler, but a keyboard user changes the drive with the arrow keys and never opens the popup. Polling with a timer would wake the program all the time for an event that happens rarely.

The watcher can only watch a folder that exists. The default roots are /media/USER and /run/media/USER, and the desktop may well create the second one only with the first medium. So I watch each root or, while it does not exist, the innermost existing folder above it. If neither /run/media/USER nor /run/media exists, `nearestFolder` gives /run. Once /run/media/USER exists, it gives that folder, and the watch on /run is dropped unless another root still needs it.

There is a small race in that step. A nearer folder can appear after `nearestFolder` has looked and before `addPath` has placed the watch, and the change would then go unnoticed. `watchMedia` therefore looks again after each `addPath` and stops only when the answer equals the folder it has just watched. For the same reason the watches are placed before the drives are read: a medium that arrives in between is either read or signalled.

`nearestFolder` starts from `QDir(path).absolutePath()`, so it always climbs an absolute path and ends at the root folder at the latest. With the path as given, an empty string could leave the loop with nowhere to climb. When a watched folder is deleted, the watcher signals that too, and the next reading puts the watch on the folder above it.

One mount can change a media folder more than once, and a folder higher up, such as /run, can change for reasons that have nothing to do with media. So the signal only starts a single-shot timer of 200 milliseconds, and only when that timer is not already running. Restarting it on every change could postpone the reading for as long as changes keep coming. With this rule the reading is due 200 milliseconds after the first change, and a change after that starts another one. The timeout goes through `guarded`, so an exception does not cross the event dispatch.

Running the present `fillDrives` a second time would be wrong. `clear()` throws away the current entry, and the combo box would fall back to the home folder while the tree still shows another drive. I could save the chosen root and look it up afterwards, but it is safer never to remove the entry. The `add` lambda therefore first looks for the root with `findData`, skips a drive that is already listed, and inserts only the missing ones.

The position needs care, because appending at the end would make the order depend on when each medium was plugged in. `place` holds the index right after the drive handled last, so a new medium goes behind the one that precedes it in the reading. `shownDrive_` is an index as well, so it has to move by one whenever an entry is inserted at or before it. The combo box moves its own current index by itself, and the `QSignalBlocker` already at the top of the function keeps that move from being taken for a choice by the user.

Take a dialog opened with the home folder at 0 and a medium DATOS at 1, with DATOS shown, so `shownDrive_` is 1. Now COPIAS is mounted, and the reading gives it before DATOS. Under the present lines the list keeps its two entries. Under the new ones the home folder is found and `place` becomes 1, COPIAS is inserted at 1, and `shownDrive_` becomes 2. DATOS is then found at 2, and the combo box still shows it.

The first run must behave as it does today. `shownDrive_` starts at -1, so the home folder inserted at 0 and the media after it never satisfy `place <= shownDrive_`, and it is still -1 when the constructor goes on to select a folder. Setting `shownDrive_` from the combo box's current index instead would make it 0 there, and the first drive might then pass for already shown. One corner does differ: a folder that turns up twice, such as a home folder that itself lies in a media folder, is listed once.

For a medium that has gone, removing the entry looks tidy, but it may be the very drive being shown, and the dialog would then have to choose another destination on the user's behalf. The program also already has a message for a drive that is not ready, which a stale entry probably leads to when it is chosen. So I keep the entry and give it the palette's disabled text colour through `Qt::ForegroundRole`. It remains an enabled item. The colour is cleared when the folder exists again, and the loop starts at 1 because the home folder is not a medium.

The size code at the end of `fillDrives` can run on every reading. Setting the same size policy again does nothing, and the popup's minimum width is taken from the new size hint, so a longer name that arrives later is still shown whole. A reading may also happen while a message box or a generation is processing events. It only inserts entries and recolours them, and it never touches the chosen folder.

A test should open the dialog on a temporary media folder, create a subfolder there, and wait until the combo box has one more entry. It should do this with another medium shown and a name that sorts before it, and check that the current text and `folderPath()` are unchanged. A second case starts with a media folder that does not exist and creates it together with a medium. A third removes a medium and checks that the entry stays with a foreground colour, which disappears once the folder is created again. These checks must wait on a condition, because the watcher and the timer both need the event loop.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +41,8 @@
 constexpr int kRootRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr const char* kAtRest = "0,00 %";
+// From the first change in a folder of media to the reading of the drives, in milliseconds.
+constexpr int kMediaDelay = 200;
 
 // The path is the folder or lies inside it.
 bool isInside(const QString& path, const QString& folder) {
@@ -51,6 +54,36 @@
     const QStringList folders = path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return std::any_of(folders.begin(), folders.end(),
                        [](const QString& folder) { return folder.startsWith(QLatin1Char('.')); });
+}
+
+// The folder itself or, while it does not exist, the innermost folder above it that does.
+QString nearestFolder(const QString& path) {
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QLatin1String("/")) {
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// Keeps the watcher on each folder of media or, while it does not exist, on the nearest folder
+// above it: the desktop may create the user's folder only with the first medium.
+void watchMedia(QFileSystemWatcher& watcher, const QStringList& mediaRoots) {
+    QStringList wanted;
+    for (const QString& root : mediaRoots) {
+        // A nearer folder may appear while the watch is being placed, so it is looked for again.
+        QString watched;
+        for (QString nearest = nearestFolder(root); nearest != watched; nearest = nearestFolder(root)) {
+            watcher.addPath(nearest);
+            watched = nearest;
+        }
+        wanted.append(watched);
+    }
+    const QStringList folders = watcher.directories();
+    for (const QString& folder : folders) {
+        if (!wanted.contains(folder)) {
+            watcher.removePath(folder);
+        }
+    }
 }
 
 // The percentage as the mask "###,###" shows it: whole, with thousands points, nothing for 0.
@@ -127,7 +160,25 @@
     setWindowTitle(QStringLiteral(" Generar Archivo "));
     setHelpContext(*this, kHelpGenerate);
     buildControls();
-    fillDrives(mediaRoots);
+    // The drive list follows the media mounted while the dialog is open. The watches come before
+    // the reading, so that a medium that arrives in between is not missed.
+    auto* media = new QFileSystemWatcher(this);
+    const auto readMedia = [this, media, mediaRoots] {
+        watchMedia(*media, mediaRoots);
+        fillDrives(mediaRoots);
+    };
+    readMedia();
+    // One mount may change the folder several times: one reading serves the changes that come
+    // together, and a later change starts another.
+    auto* reading = new QTimer(this);
+    reading->setSingleShot(true);
+    reading->setInterval(kMediaDelay);
+    connect(media, &QFileSystemWatcher::directoryChanged, reading, [reading] {
+        if (!reading->isActive()) {
+            reading->start();
+        }
+    });
+    connect(reading, &QTimer::timeout, this, guarded(context_.ui, readMedia));
     adjustSize();
 
     // It starts at the program's folder when the user can see that folder in the list; otherwise
@@ -253,11 +304,22 @@
 
 void frmGenerar::fillDrives(const QStringList& mediaRoots) {
     const QSignalBlocker quiet(drive_);
-    drive_->clear();
-    const auto add = [this](const QIcon& icon, const QString& name, const QString& root) {
-        drive_->addItem(icon, QStringLiteral("%1 (%2)").arg(name, root), root);
-        drive_->setItemData(drive_->count() - 1, name, kNameRole);
-        drive_->setItemData(drive_->count() - 1, root, Qt::ToolTipRole);
+    // It runs again when the media change: a drive already listed keeps its entry, and a new one
+    // goes right after the drive that precedes it. The shown drive stays the shown one.
+    int place = 0;
+    const auto add = [this, &place](const QIcon& icon, const QString& name, const QString& root) {
+        const int listed = drive_->findData(root, kRootRole);
+        if (listed >= 0) {
+            place = listed + 1;
+            return;
+        }
+        drive_->insertItem(place, icon, QStringLiteral("%1 (%2)").arg(name, root), root);
+        drive_->setItemData(place, name, kNameRole);
+        drive_->setItemData(place, root, Qt::ToolTipRole);
+        if (place <= shownDrive_) {
+            ++shownDrive_;
+        }
+        ++place;
     };
     add(QIcon::fromTheme(QStringLiteral("user-home"), style()->standardIcon(QStyle::SP_DirHomeIcon)),
         QStringLiteral("Carpeta personal"), QDir::cleanPath(QDir::homePath()));
@@ -271,6 +333,13 @@
             add(removable, medium.fileName(), QDir::cleanPath(medium.absoluteFilePath()));
         }
     }
+    // A medium that is gone keeps its entry, greyed until it comes back; the home folder, always
+    // the first entry, is no medium.
+    const QBrush gone = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int index = 1; index < drive_->count(); ++index) {
+        const bool mounted = QFileInfo(drive_->itemData(index, kRootRole).toString()).isDir();
+        drive_->setItemData(index, mounted ? QVariant() : QVariant::fromValue(gone), Qt::ForegroundRole);
+    }
     // The whole of the longest name shows, in the box and in its list.
     drive_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     drive_->view()->setMinimumWidth(drive_->sizeHint().width());
